The synth sound tests write every clip to a WAV file for people to listen to, but the only check on those files is that saving reported success. A file with the wrong rate, missing frames or damaged samples would pass unnoticed. Each written file should be shown to hold the sound that was synthesised, within 16-bit precision, and a file left over from an earlier run must not count as proof. The sound names are also listed twice, so a newly named sound could miss its length and level checks. The tests should make that omission impossible.

The test EverySoundIsShortUnclippedAndStartsAndEndsQuietly does two jobs at present. It measures each clip in memory, and as its last step it calls SaveWav into the sounds directory under QB_TEST_BINARY_DIR. The result of that save is checked only through its bool. Nothing there opens the file again, so the artefact that a person listens to is the one thing that the test does not verify.

That matters because the file comment offers these WAVs as the way to judge the sounds by ear. If the header carried 22050 instead of 44100, the clip would play an octave low and at half speed, yet the in-memory checks would still be satisfied, because they look at the AudioClip and not at the file. SaveWav promises false only when the file cannot be written, so a true result says nothing about whether the contents are right.

There is a second weakness beside it. The names are written out once in NamesFollowTheSoundNumbers and again in the local cases array with the lengths. If someone adds a seventh sound and extends only the first list, the names test passes and the length and level test still walks six entries. The new sound then has no length, peak or Rms check, and it gets no WAV file either.

I want one table for both purposes. kSounds sits in the anonymous namespace in sound-number order and holds each name with its length. The names test builds its expected vector from that table and still compares the whole sequence with SoundSynth::Names(), so the check on order and content is as strict as before. A seventh name in SoundSynth without a row in kSounds now fails there, and once the row exists, the loops over kSounds cover the sound.

The alternative is to loop over SoundSynth::Names() in the length test and look the seconds up. That needs a lookup and a decision about names that are not found, whereas a plain array with one equality test against Names() gives the same guarantee with less code. I also consider parameterised tests, one per sound, but they would rename the existing test and reshape all of its assertions without checking anything more about the files.

For the files, I move the saving out of the level test into a test of its own, EverySoundReadsBackFromTheWavWrittenForListening. Keeping the save in both places would be a mistake: if the runner starts each test as a separate process in parallel, two of them could write the same path while one is reading it. With a single writer that conflict does not arise, and the listening files still land in the same directory under the same names.

The new test removes any existing file before it saves. The directory survives between runs, so without this step a SaveWav that returned true and wrote nothing would leave yesterday's file in place, and reading it back would succeed. After the save, the size on disk is compared with the size of EncodeWav(), because SaveWav is documented to write exactly those bytes. A truncated file therefore shows up directly, before any question of how the loader treats it.

The comparison itself goes into ExpectSameSound, which checks name, sample rate, channels and sample count, and then finds the sample that differs most. LoadWav names a clip after the file's stem, so Click.wav must come back as "Click". Reporting only the worst sample keeps a failure readable: a broken Ending_Firework of 1.5 seconds has 66150 samples, and one EXPECT_NEAR per sample could bury the log.

The samples cannot be required to match exactly, since the file holds 16-bit integers. Take a sample of 0.5. If the writer scales by 32767 and truncates, it stores 16383, and a reader that divides by 32768 returns about 0.49997, which is off by roughly 0.00003. I have not checked which full scale or rounding the two directions use, so the tolerance has to allow for either. At full amplitude, truncation and a mismatch of scales cost about 0.00003 each, so kWavTolerance at 1e-4 leaves room without hiding real damage.

Click makes a good worked case. At 0.06 seconds and 44100 Hz it has 2646 mono samples. Suppose the writer dropped the last hundred and still returned true: the present code accepts that, because it asks only for the bool. With the new test, the size on disk no longer equals that of EncodeWav() if the loss is in the file writing. If the loss is in the encoding itself, the loaded count is 2546 against 2646 and the ASSERT_EQ on the sizes stops the comparison before any index runs past the end.

Empty clips need a guard as well, because the search for the worst sample reads index 0 at the end. ExpectSameSound therefore asserts that the expected samples are not empty before it goes further, and the equal sizes then cover the other side. Saving and loading use ASSERT in the loop, since asking for the size of a file that does not exist would throw, and dereferencing a null clip would crash. The sound's name in SCOPED_TRACE tells which sound stopped the test.

What remains is small. The comment at the top should say that the files are read back, and string_view and vector deserve their own includes now that the shared table and the expected list rely on them. The length, peak, Rms and quiet-edge checks keep their bounds. No production code has to change, because LoadWav, EncodeWav and SaveWav are already public on AudioClip.

@@ -1,6 +1,7 @@
 // The synthesised sounds: their order, lengths and levels, and the character each
 // should have (low and rough, rising, high and short), measured from the samples.
-// Writes every clip to <test binary dir>/sounds/ for listening.
+// Writes every clip to <test binary dir>/sounds/ for listening, and reads each file back
+// to check that it holds the same sound.
 #include "content/audio/SoundSynth.h"
 
 #include "platform/engine/Log.h"
@@ -11,10 +12,21 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Engine::AudioClip;
 
 namespace {
+
+// Every sound in sound-number order, with its length. NamesFollowTheSoundNumbers holds
+// this table to SoundSynth::Names(), so a new sound cannot miss the checks that loop over it.
+struct SoundCase {
+    std::string_view name;
+    float seconds;
+};
+constexpr SoundCase kSounds[] = { { "Click", 0.06f }, { "Role_Enter", 0.32f }, { "Answer_Error", 0.56f },
+    { "Answer_Right", 0.7f }, { "Ending_Role_Up", 0.8f }, { "Ending_Firework", 1.5f } };
 
 // Zero crossings per second over [from, to) seconds: a rough pitch for tonal sounds.
 double CrossingRate(const AudioClip& clip, double from, double to)
@@ -37,12 +49,34 @@
     return std::sqrt(sum / double(clip.samples().size()));
 }
 
+// A WAV file holds 16-bit samples: rounding and the choice of full scale (32767 or 32768)
+// may each move a value by about 3e-5.
+constexpr float kWavTolerance = 1e-4f;
+
+void ExpectSameSound(const AudioClip& actual, const AudioClip& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(actual.channels(), expected.channels());
+    const auto a = actual.samples();
+    const auto e = expected.samples();
+    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(a.size(), e.size());
+    // Report only the worst sample, not thousands of them.
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (std::abs(a[i] - e[i]) > std::abs(a[worst] - e[worst]))
+            worst = i;
+    EXPECT_NEAR(a[worst], e[worst], kWavTolerance) << "at sample " << worst;
+}
+
 } // namespace
 
 TEST(SoundSynth, NamesFollowTheSoundNumbers)
 {
-    const std::vector<std::string_view> expected { "Click", "Role_Enter", "Answer_Error", "Answer_Right",
-        "Ending_Role_Up", "Ending_Firework" };
+    std::vector<std::string_view> expected;
+    for (const SoundCase& c : kSounds)
+        expected.push_back(c.name);
     const auto names = SoundSynth::Names();
     EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), expected);
     EXPECT_EQ(SoundSynth::Create("Applause"), nullptr);
@@ -50,15 +84,7 @@
 
 TEST(SoundSynth, EverySoundIsShortUnclippedAndStartsAndEndsQuietly)
 {
-    struct Case {
-        std::string_view name;
-        float seconds;
-    };
-    const Case cases[] = { { "Click", 0.06f }, { "Role_Enter", 0.32f }, { "Answer_Error", 0.56f },
-        { "Answer_Right", 0.7f }, { "Ending_Role_Up", 0.8f }, { "Ending_Firework", 1.5f } };
-    const auto dir = std::filesystem::path(QB_TEST_BINARY_DIR) / "sounds";
-    std::filesystem::create_directories(dir);
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(std::string(c.name));
         const auto clip = SoundSynth::Create(c.name);
         ASSERT_NE(clip, nullptr);
@@ -72,7 +98,24 @@
         const auto s = clip->samples();
         EXPECT_LT(std::abs(s.front()), 0.02f);
         EXPECT_LT(std::abs(s.back()), 0.002f); // a hard stop would click
-        EXPECT_TRUE(clip->SaveWav(dir / (std::string(c.name) + ".wav")));
+    }
+}
+
+TEST(SoundSynth, EverySoundReadsBackFromTheWavWrittenForListening)
+{
+    const auto dir = std::filesystem::path(QB_TEST_BINARY_DIR) / "sounds";
+    std::filesystem::create_directories(dir);
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(std::string(c.name));
+        const auto clip = SoundSynth::Create(c.name);
+        ASSERT_NE(clip, nullptr);
+        const auto path = dir / (std::string(c.name) + ".wav");
+        std::filesystem::remove(path); // a file from an earlier run must not pass for this one
+        ASSERT_TRUE(clip->SaveWav(path));
+        EXPECT_EQ(std::filesystem::file_size(path), clip->EncodeWav().size());
+        const auto loaded = AudioClip::LoadWav(path);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameSound(*loaded, *clip);
     }
 }
 
